The no-display runs of the suite's programs only clear the display variables, so on a desktop Qt may still find one and hide a program that starts the toolkit too early. Check that --help and --version are answered even when no Qt platform can load.

Today run() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and relies on that to leave the program without a display. On a bare build machine this is enough. On a developer's desktop it is weaker: with WAYLAND_DISPLAY unset, the Wayland client library falls back to the socket named wayland-0, and some systems need none of these variables to open a window. There, a program that constructs QGuiApplication before looking at its arguments could still start, answer --help and look correct.

The firm way to exclude this is to ask Qt for a platform plugin that does not exist. QGuiApplication aborts when QT_QPA_PLATFORM names an unknown plugin, whatever display the machine has. I therefore give run() an optional third parameter, platformPlugin, and set the variable after the removal loop. An empty default leaves the variable removed, so calls with two arguments start their programs in the same environment as before. Forcing the bad name on every run would be shorter, but it would lose the plain case in which no platform is chosen at all, and that case is worth keeping.

For example, run("Rilevo", {"--help"}) starts Rilevo with QT_QPA_PLATFORM absent, both now and afterwards. With "inesistente" as the third argument, the child sees QT_QPA_PLATFORM=inesistente. It should still exit with 0 and print text starting with "Uso: Rilevo [OPZIONE]". A program that built its QGuiApplication first would abort instead, so both the exit code check and the output check would fail.

The new test should go through suite::programs(), so that a program added later is covered too, and pin the exit code and the output for --help and --version. The expectation is safe because answerStandardOptions is documented to answer before any window or display is needed, and prepareProgram is meant to be the first thing a program's main does. I use only the long spellings, because the point here is when the answer comes, not how the option is parsed.

@@ -23,8 +23,9 @@
     QString out, err;
 };
 
-// A program of the build run as a user would on a machine without a desktop.
-Outcome run(const QString &program, const QStringList &args)
+// A program of the build run as a user would on a machine without a desktop; platformPlugin,
+// when given, is the Qt platform the program is told to load.
+Outcome run(const QString &program, const QStringList &args, const QString &platformPlugin = QString())
 {
     // Removing these three variables starts each program with no display to reach and no platform
     // chosen for it, so --help and --version must be answered before anything asks for a window.
@@ -32,6 +33,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!platformPlugin.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformPlugin);
     p.setProcessEnvironment(env);
     p.start(QDir(QStringLiteral(PROGRAMS_DIR)).absoluteFilePath(program), args);
     Outcome r;
@@ -79,6 +82,22 @@
             // "(Moravista)", then the suite's version.
             EXPECT_EQ(r.out, QStringLiteral("%1 (Moravista) %2\n").arg(info.name, platform::suiteVersion()));
         }
+    }
+}
+
+TEST(StandardOptions, EveryProgramAnswersBeforeQtLoadsAPlatform)
+{
+    // No plugin has this name, so a program that built its QGuiApplication before answering would
+    // abort here, even on a machine where a display can still be found.
+    const QString missing = QStringLiteral("inesistente");
+    for (const platform::ProgramInfo &info : suite::programs()) {
+        SCOPED_TRACE(info.name.toStdString());
+        const Outcome help = run(info.name, {QStringLiteral("--help")}, missing);
+        EXPECT_EQ(help.code, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: %1 [OPZIONE]").arg(info.name))) << help.out.toStdString();
+        const Outcome version = run(info.name, {QStringLiteral("--version")}, missing);
+        EXPECT_EQ(version.code, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, QStringLiteral("%1 (Moravista) %2\n").arg(info.name, platform::suiteVersion()));
     }
 }
 
